The level panel gets out of step with the pan that drives it. When a pan is cancelled rather than ended, the panel stays on screen at full opacity. When the slider's level has been set in code since the icon was last chosen, the next pan brings the panel up with the old icon beside the new level. If the owner has cleared the icon view, a pan does not move the slider, yet the delegate is told of a change. The panel should go away after a cancelled pan too, open with the right icon, and move the slider with or without an icon.

The pan handler switches on the recogniser's state, and only `ended` calls `fadePanel(0)`. A cancelled pan falls into `default: break;`, so nothing takes back the alpha of 1 that `began` set. The gesture interface says that a continuous gesture passes through began and changed and then either ended or cancelled, so cancellation is a normal way for a pan to finish. The panel then stays up until some later pan ends properly.

That is worse than a cosmetic leftover. Hit testing skips views with alpha below 0.01, which is what keeps the hidden slider out of the way of touches. With the panel stuck at alpha 1, the slider becomes touchable, and a drag that begins on its thumb belongs to the slider rather than to an ancestor's pan. Such a drag would update the icon through `sliderValueChanged`, but it would not go through the pan handler and so would not reach the delegate from there.

The second problem is the icon. `began` takes `panStartedValue` from `slider->value()`, so a level set on the slider between pans is respected as the base of the movement. The icon is not brought along, because `began` calls `fadePanel(1)` without choosing an image. The slider documents sending `valueChanged` for dragging the thumb and says nothing of the sort for `setValue`, so probably no action fires when the level is set in code.

Take a volume view built with 0.3 whose slider is later set to 0.5. The comment on `imageData` puts 0.33 and below, but above 0, on `sound-1`, and 0.34 on `sound-2`. Today the panel comes up with the bar at 0.5 and the icon still `sound-1`, and it stays that way until the first `changed` event that is not dropped. With the icon refreshed in `began`, the panel opens with `sound-2`. An owner that calls `changeImage` itself after setting the slider gets the same image as before, because the refresh chooses from the same level.

The third problem is in `changed`, where both the image and `slider->setValue(next)` sit inside `if (currentImageView)`. That pointer is a public member, so an owner can clear it. In that case the slider does not move, but the handler still reaches `d->panChanged`, and the delegate reads its level from the slider. From 0.5 in a view 400 high, a pan 100 up should give 1. Without an icon the delegate is told of the change and reads 0.5.

All three cases come down to who owns the level. The slider holds it, so the icon should be derived from the slider and the slider should not depend on the icon. `sliderValueChanged` already does that derivation, so I use it in the constructor, in `began` and in `changed`, instead of passing a separately held number to `changeImage` in some places. `changeImage` already returns early on a null image view, so the guard in `changed` is not needed to protect the icon update.

In `changed` the order has to turn round: the slider is set first and the icon is chosen afterwards from what the slider holds. The slider clamps to its range, so the icon now sees the clamped level and not the raw result. A pan 200 up from 0.5 in a 400 high view computes 1.5, and the slider holds 1. Both land on the last image, since the comment on `imageData` says that values outside 0 to 1 go to the first or last image, so nothing changes visibly there. That comment also names a long pan as a source of such values, which stops being true and has to be corrected.

For the cancelled case I share the `ended` branch, so the fade is the same one. I considered restoring `panStartedValue` on cancellation, but the delegate has already been told of each accepted change and has probably applied it to the volume or the brightness. Putting the slider back would then change the level a second time because of an interruption. Keeping the level that was reached is the smaller change, and it leaves what the delegate reads on cancellation as it is.

A touch may also be cancelled before the pan has begun. Whether the recogniser reports that as `cancelled` still has to be checked, but `fadePanel` should cope with it either way. It can compare the panel's alpha with the requested one and return when they are equal, so no animation from 0 to 0 is started. Setting alpha inside `View::animate` changes the model value at once, so a fade already running towards the same target is simply left to finish. A new pan that begins during a fade-out finds alpha 0 and asks for 1, so it still animates.

I leave `failed` and `possible` in the default branch. A recogniser fails when another one claims the touch sequence, and by then this pan has normally not begun, so it has no panel to hide. The delegate call after the switch is also untouched, so it keeps hearing of a cancellation, now with the panel already on its way out.

A simpler fix for the icon would be to ask owners to call `changeImage` whenever they set the slider. That spreads the duty over every owner and fails silently when one forgets. Refreshing at the start of a pan is enough, because the panel is transparent between pans once cancellation hides it as well.

A test should drive a pan through began and cancelled, and expect the panel's alpha to be 0 and the slider to keep its level. Another should set the slider from 0.3 to 0.5 in code, begin a pan and compare the icon with the one for 0.5. A third should clear `currentImageView`, pan 100 up in a 400 high view from 0.5 and expect the slider at 1. An ordinary pan that ends should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds a touch area with a hidden panel inside, and turns vertical pans over the area into a
- * level. A pan shows the panel, remembers the level it started from, then moves the slider and its
- * icon together by the distance covered. The delegate hears of the pan last, so it can read the
- * new level from the slider.
+ * level. A pan shows the panel, remembers the level it started from, then moves the slider by the
+ * distance covered. The icon is chosen from the slider's level, and the panel goes away when the
+ * pan ends or is cancelled. The delegate hears of the pan last, so it can read the new level from
+ * the slider.
  */
 #include "Packages/ZuvoUI/ZuvoPlayerSkin/VerticalSliders/ZuvoVerticalSliderView.h"
 
@@ -19,7 +20,8 @@
     sliderView->setTranslatesAutoresizingMaskIntoConstraints(false);
     sliderView->layer().setCornerRadius(forCurrentDevice(cornerRadius));
     sliderView->setBackgroundColor(semiBlack);
-    // Transparent until a pan begins; `fadePanel` brings it up and takes it away.
+    // Transparent until a pan begins; `fadePanel` brings it up, and takes it away once the pan has
+    // ended or been cancelled.
     sliderView->setAlpha(0);
     addSubview(sliderView);
 
@@ -29,7 +31,7 @@
 
     currentImageView = ui::ImageView::create();
     currentImageView->setTranslatesAutoresizingMaskIntoConstraints(false);
-    changeImage(currentImageView.get(), type, value);
+    sliderValueChanged();
     sliderView->addSubview(currentImageView);
 
     // Brightness hangs on the left edge and volume on the right, where the inset is negative to
@@ -53,8 +55,8 @@
 
 // Volume keeps the mute image for 0 and below, then changes at 0.33 and 0.66; brightness has no
 // off image and changes at each quarter. A bound belongs to the lower image: volume 0.33 gives
-// sound-1 and 0.34 gives sound-2. Values outside 0 to 1, which a long pan can produce, land on the
-// first or last image.
+// sound-1 and 0.34 gives sound-2. Values outside 0 to 1 land on the first or last image; a long pan
+// does not pass them, since its icon is chosen from the slider's clamped level.
 ZuvoImageData ZuvoVerticalSliderView::imageData(ZuvoVerticalSliderType type, float x) {
     if (type == ZuvoVerticalSliderType::volume) {
         ui::Length w = forCurrentDevice(soundImageWidth);
@@ -72,10 +74,17 @@
     imageView->setImage(kitImage(data.name, data.width));
 }
 
-void ZuvoVerticalSliderView::sliderValueChanged() { changeImage(currentImageView.get(), type, slider->value()); }
+// Matches the icon to the slider. The level is read back from the slider, where it is already
+// clamped to the range, so the icon and the bar agree. A level set in code need not send an action,
+// so a pan calls this itself when it begins.
+void ZuvoVerticalSliderView::sliderValueChanged() {
+    changeImage(currentImageView.get(), type, slider->value());
+}
 
 void ZuvoVerticalSliderView::fadePanel(double alpha) {
     auto panel = sliderView;
+    // A cancelled touch may never have brought the panel up; then there is nothing to fade.
+    if (panel->alpha() == alpha) return;
     View::animate(0.1, 0, ui::AnimationCurve::easeIn, [&] { panel->setAlpha(alpha); });
 }
 
@@ -84,6 +93,9 @@
     ui::Point translation = pan.translationIn(this);
     switch (pan.state()) {
     case State::began:
+        // The level may have been set on the slider since the last pan, so the icon is matched to it
+        // before the panel comes up.
+        sliderValueChanged();
         fadePanel(1);
         panStartedValue = slider->value();
         xPanInitialValue = translation.x;
@@ -93,15 +105,18 @@
         // hears of it. Coming back within 20 resumes at the finger's height, since the level is
         // taken from the whole distance, not step by step.
         if (xPanInitialValue < translation.x - 20 || xPanInitialValue > translation.x + 20) return;
-        if (currentImageView) {
-            // Upward movement is negative, and half the view's height covers the full range: from
-            // 0.5 in a view 400 high, a pan 100 up gives 0.5 + 100 / 400 * 2 = 1.
-            float next = float(panStartedValue.value_or(0) - translation.y / frame().height() * 2);
-            changeImage(currentImageView.get(), type, next);
-            slider->setValue(next);
-        }
+        // Upward movement is negative, and half the view's height covers the full range: from 0.5
+        // in a view 400 high, a pan 100 up gives 0.5 + 100 / 400 * 2 = 1. The slider moves even when
+        // the owner has cleared the icon, since the delegate reads the level from the slider.
+        slider->setValue(float(panStartedValue.value_or(0) - translation.y / frame().height() * 2));
+        sliderValueChanged();
         break;
-    case State::ended: fadePanel(0); break;
+    case State::ended:
+    case State::cancelled:
+        // A cancelled pan keeps the level it had reached, because the delegate has already been told
+        // of it.
+        fadePanel(0);
+        break;
     default: break;
     }
     if (auto d = delegate.lock()) d->panChanged(pan.state(), *this);
